When ConfigScale.ini holds more than one bad value, the error box of LeggiConfigScale names only the first. An installer who corrects that key has to start the program again to learn about the next one, and meanwhile runs on defaults without knowing it. The box should name each distinct fault met while reading the file, in the order met and with its own error number. There should still be a single box at the end. A file with one fault should give the text it gives today, and a fault that repeats should be named once.

LeggiConfigScale reads the whole file and reports at the end, but what it reports is limited by the Guasto struct. Its segna method returns at once when presente is already true, so the first call stores a number and a description and later calls leave no trace. The final block then copies guasto.errore and hands it to VisualizzaErrore inside Avvisa.

This falls short of what the declaration of LeggiConfigScale promises. The comment there says that a factor of 0 or below, a value that is not a whole number where one is needed, a bad mapping band or a key with no value line keeps the default or the earlier value, and is reported in one error box at the end. With two such faults, one of them is not reported. The affected setting silently holds a number the installer did not write.

A concrete file shows it. Suppose [SOGLIE MAPPING] has a value that is refused as a band list, and further down [StepBadBit_us] is followed by "abc". Under the present lines the first fault records error 13 with "Invalid value of [SOGLIE MAPPING]". LeggiIntero then rejects "abc", segna is called with "Invalid value of [StepBadBit_us]", and that call returns without storing anything. The box carries only the mapping fault.

With the new lines both calls are kept. The box is given number 13 and a description whose first line is "Invalid value of [SOGLIE MAPPING]" and whose second line is "13 - Invalid value of [StepBadBit_us]". One start of the program is then enough to learn about both keys.

The reading itself needs no change. A bad value does not stop the walk, and each place that finds a fault already calls segna with a number and a text. Only the collector throws information away, so I replace it with a list, named Guasti because it now holds several. The signature of segna stays, which means the call sites differ only in the name of the object.

I consider showing one box per fault, and reject it. The contract speaks of one box at the end, and several modal boxes at start-up would be worse for the installer than the present behaviour. Keeping one call to Avvisa also keeps the handling of reports that wait until the language is chosen: there is still one function to hold and run later.

The common error box takes a single ErroreEsecuzione, with one number and one description. I do not want to change that interface for one reader, so the collector merges its list into one such record. The first fault supplies the number and the start of the description, and each further fault adds a line. The box prints the number, then " - ", then the description, so writing the further lines as number, " - " and text gives every fault the same form.

The own number on each line matters because the faults are not all of one kind. A key on the last line is recorded with ErrIndiceFuori, which is 9, while the bad values use ErrTipoNonValido, which is 13. If the lines after the first had no number, a missing value would appear to be covered by the 13 at the top. All the numbers used here are small positive constants, so QString::number gives the same decimal form as the box.

The single-fault case must not move. With one element in the list, the loop that appends lines does not run, and the merged record is simply that element. Number and description are then what guasto.errore holds today, so a check on the text of a one-fault box has no reason to change. With several faults the first one still comes first, so text that looks for it still finds it.

Repetition needs a decision. A key can occur more than once in the file, and two bad values under the same key produce the same number and the same description. Listing that twice tells the installer nothing new, so segna skips a fault that is already in the list. The comparison covers both number and description, so different faults are never merged.

Skipping repeats also keeps the box a reasonable size, which would otherwise be a concern with a file of up to four megabytes. The descriptions name keys and never quote values. There is one text for an unreadable scrambled line, one for each of the five scale factor keys, one for the mapping bands, one for the sensitivity step, and at most one for a missing value because the walk breaks there. That makes nine lines at the most, so I see no need for a separate limit or a closing "and more" line.

One combination deserves a thought. The value line after [StepBadBit_us] is the one value line that is not skipped, so it is examined again as a possible key. If the file ends with [StepBadBit_us] followed by [SL_4Cil], the second line is first refused as a whole number and then found to be a key without a value. Today the box says only 13 with "Invalid value of [StepBadBit_us]". With the new lines it also has "9 - No value after [SL_4Cil]", and both statements are true of that file.

Some things stay silent on purpose. A factor that is not a number at all keeps its default without a report, as the first check in fattore does today, and I leave that alone because the declaration documents it. The opening comment of the file does have to change, since it says that the first fault met is the one kept and shown.

A test should pin down four cases: a file with one fault gives exactly the present text; two faults under different keys give one box with both lines in file order; the same bad key written twice gives one line; and a bad value followed by a key on the last line shows 13 first and 9 on the next line. It is also worth checking that a clean file still shows no box, because the final condition now asks whether the list is non-empty. The existing tests for this reader still have to be checked for one that expects a second fault to be absent.

@@ -2,8 +2,8 @@
  * Holds the scale settings with their defaults and reads them from ConfigScale.ini.
  * LeggiFileConfigScale loads the lines and rejects a file with no key line. LeggiConfigScale then
  * restores every default and walks the lines, matching each one against a table of key names whose
- * actions parse the line that follows. The first fault met is kept and shown in a single box at
- * the end.
+ * actions parse the line that follows. The faults met are collected, each one once, and shown
+ * together in a single box at the end, in the order in which the file gives them.
  */
 #include "core/ScaleSettings.h"
 
@@ -74,22 +74,50 @@
 
 namespace {
 
-// The first fault of a run; the box shows only that one.
-struct Guasto {
-    bool presente = false;
-    ErroreEsecuzione errore;
+// The faults of a run, in the order met; one box shows them all. Their texts name keys and never
+// quote values, and a repeated fault is kept once, so even a long file full of bad values gives a
+// box of a few lines.
+struct Guasti {
+    QList<ErroreEsecuzione> elenco;
+
+    bool presenti() const { return !elenco.isEmpty(); }
+
     void segna(long numero, const QString& descrizione)
     {
-        if (presente)
+        // A key written twice with a bad value each time gives the same fault: one line says it.
+        const bool detto = std::any_of(elenco.cbegin(), elenco.cend(), [&](const ErroreEsecuzione& e) {
+            return e.numero == numero && e.descrizione == descrizione;
+        });
+        if (detto)
             return;
-        presente = true;
-        errore.numero = numero;
-        errore.descrizione = descrizione;
+        ErroreEsecuzione nuovo;
+        nuovo.numero = numero;
+        nuovo.descrizione = descrizione;
+        elenco.append(nuovo);
+    }
+
+    // All the faults as the one error that the common box takes. The box writes the number, " - "
+    // and the description: the first fault fills these, and each further one adds a line of the
+    // same form to the description. A single fault comes out as it was recorded.
+    ErroreEsecuzione riuniti() const
+    {
+        ErroreEsecuzione tutti;
+        if (elenco.isEmpty())
+            return tutti;
+        tutti = elenco.first();
+        for (qsizetype k = 1; k < elenco.size(); ++k) {
+            const ErroreEsecuzione& e = elenco[k];
+            tutti.descrizione += QStringLiteral("\r\n");
+            tutti.descrizione += QString::number(e.numero);
+            tutti.descrizione += QStringLiteral(" - ");
+            tutti.descrizione += e.descrizione;
+        }
+        return tutti;
     }
 };
 
 // A scale factor: the value / 1000 when it reads as a number above 0.
-void fattore(double& k, const QString& chiave, QStringView valore, Guasto& g)
+void fattore(double& k, const QString& chiave, QStringView valore, Guasti& g)
 {
     if (!IsStringaNumero(valore))
         return; // not a number: the default stays, as always
@@ -204,9 +232,9 @@
         SegnalaConfigScale(QStringLiteral("LeggiConfigScale_Err"), QStringLiteral("Config scale error"), file, false);
         return;
     }
-    Guasto guasto;
+    Guasti guasti;
     if (!file.ok)
-        guasto.segna(ErrTipoNonValido, QStringLiteral("Unreadable scrambled line"));
+        guasti.segna(ErrTipoNonValido, QStringLiteral("Unreadable scrambled line"));
     const QList<QStringView>& righe = file.righe;
 
     using Azione = std::function<void(QStringView)>;
@@ -218,11 +246,11 @@
     // Each key name is compared with a whole line, case and brackets included. Its action receives
     // the next line as the value.
     const Chiave chiavi[] = {
-        {"[K_Time_Inj_us]", [&](QStringView v) { fattore(K_Time_Inj, QStringLiteral("[K_Time_Inj_us]"), v, guasto); }},
-        {"[K_Time_Pwm_us]", [&](QStringView v) { fattore(K_Time_Pwm, QStringLiteral("[K_Time_Pwm_us]"), v, guasto); }},
-        {"[K_Lambda_mV]", [&](QStringView v) { fattore(K_Lambda, QStringLiteral("[K_Lambda_mV]"), v, guasto); }},
-        {"[K_Timer_Gen_us]", [&](QStringView v) { fattore(K_Timer_Gen, QStringLiteral("[K_Timer_Gen_us]"), v, guasto); }},
-        {"[K_VLevel_Sens_uV]", [&](QStringView v) { fattore(K_VLevel_Sens, QStringLiteral("[K_VLevel_Sens_uV]"), v, guasto); }},
+        {"[K_Time_Inj_us]", [&](QStringView v) { fattore(K_Time_Inj, QStringLiteral("[K_Time_Inj_us]"), v, guasti); }},
+        {"[K_Time_Pwm_us]", [&](QStringView v) { fattore(K_Time_Pwm, QStringLiteral("[K_Time_Pwm_us]"), v, guasti); }},
+        {"[K_Lambda_mV]", [&](QStringView v) { fattore(K_Lambda, QStringLiteral("[K_Lambda_mV]"), v, guasti); }},
+        {"[K_Timer_Gen_us]", [&](QStringView v) { fattore(K_Timer_Gen, QStringLiteral("[K_Timer_Gen_us]"), v, guasti); }},
+        {"[K_VLevel_Sens_uV]", [&](QStringView v) { fattore(K_VLevel_Sens, QStringLiteral("[K_VLevel_Sens_uV]"), v, guasti); }},
         {"[PassWord00]", [&](QStringView v) { PassWord00 = v.toString(); }},
         {"[PassWord01]", [&](QStringView v) { PassWord01 = v.toString(); }},
         {"[SommaTempoInj_usec]",
@@ -256,7 +284,7 @@
                  SoglieMappingMin = minimi;
                  SoglieMappingMax = massimi;
              } else {
-                 guasto.segna(ErrTipoNonValido, QStringLiteral("Invalid value of [SOGLIE MAPPING]"));
+                 guasti.segna(ErrTipoNonValido, QStringLiteral("Invalid value of [SOGLIE MAPPING]"));
              }
          }},
         {"[CkbeV_02_VISIBILE]", [&](QStringView v) { CkbeV_02_VISIBILE = TrimSpazi(v) == QLatin1String("1"); }},
@@ -266,7 +294,7 @@
              if (LeggiIntero(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), &x))
                  StepBadBit_us = std::int32_t(x);
              else
-                 guasto.segna(ErrTipoNonValido, QStringLiteral("Invalid value of [StepBadBit_us]"));
+                 guasti.segna(ErrTipoNonValido, QStringLiteral("Invalid value of [StepBadBit_us]"));
          }},
     };
 
@@ -293,7 +321,7 @@
         }
         // A key on the last line has no value, so the fault is recorded and reading stops.
         if (i + 1 >= righe.size()) {
-            guasto.segna(ErrIndiceFuori, QStringLiteral("No value after ") + QLatin1String(trovata->nome));
+            guasti.segna(ErrIndiceFuori, QStringLiteral("No value after ") + QLatin1String(trovata->nome));
             break;
         }
         // For every key except [StepBadBit_us], the value line is then skipped, so a value that
@@ -304,8 +332,10 @@
         i += (sStep == QLatin1String(trovata->nome)) ? 1 : 2;
     }
 
-    if (guasto.presente) {
-        const ErroreEsecuzione errore = guasto.errore;
+    // One box for the whole run, however many faults it met. The lambda copies the joined error,
+    // since Avvisa may keep it until the language is chosen.
+    if (guasti.presenti()) {
+        const ErroreEsecuzione errore = guasti.riuniti();
         Avvisa([errore] {
             VisualizzaErrore(QStringLiteral("LeggiConfigScale_Err"), TestoInConfigScale(QStringLiteral("Config scale error")),
                              errore);
